Checking whether the records on a leaf fit a table needs only the kind of each field, yet the present code builds a full field object for every column of every cell to find that out. For leaves that no tree claims, it even copies every text and blob first. The rules for a valid record header are also written out twice, so the two readings can drift apart. Finding the kinds should cost no field values, and one set of rules should decide what a record is, with the same answers as today for every record.

Two functions read the header of a record today. `ZDMDecodeRecord` reads it from a complete payload and then builds the values. `kindsOf` reads it from the part of the payload that lies on the page and wants only the kind of each field. Both read the header size, loop over the serial types, reject a type that `fieldSize` does not know, sum the body sizes and require that header and body together equal the payload size.

The checks agree at present, but only because two loops happen to say the same thing in slightly different words. If one of them is tightened or corrected and the other is not, a cell can pass the shape check and then fail to decode, or the reverse. What counts as a record is one fact of the file format, so I want it stated in one place.

The second problem is the cost. `kindsOf` fills a `std::vector<ZDMPageField>` although it sets only `kind` in each element. A `ZDMPageField` also carries an `int64_t`, a `double` and a `std::string`, so each column of each cell constructs and destroys an object of which one member is used. The vector itself is allocated anew for every cell and grows as the types are read.

A damaged or odd record makes this worse, because a NULL field takes one byte of header and no body. Take a payload of 1000 bytes that is all header: two bytes for the size, 0x87 0x68, and then 998 zero types. The present `kindsOf` builds 998 `ZDMPageField` objects to learn that every column is NULL. The new code counts 998 fields and sets one byte per column in `kinds.kinds`.

`orphanAt` wastes more. It has the whole payload in memory, calls `ZDMDecodeRecord` on it, and uses the result only for `orphan.kinds.add(*fields)`. Every text and blob of the row is copied out of `payload` into a string and then dropped. A row with a large blob is therefore copied once more than it needs to be, merely to record that the column holds a blob.

My approach is to split the reading into small functions in the anonymous namespace. `fieldType` reads one serial type and the size its field takes. `readHeader` checks a whole header and reports where the types start, where the body starts and how many fields there are. `addKinds` uses both to add a record to a `ZDMRecordKinds`. `ZDMDecodeRecord` uses the first two and still builds values, since values are what its callers ask for.

`readHeader` takes two lengths, because the two callers differ in exactly that respect. `held` is how many bytes are at hand, and `size` is how long the record is. `ZDMDecodeRecord` passes the same number for both, so a header can never spill there: a header size above `size` is already refused as no record. `kindsOf` passes `cell.localSize` and `cell.payloadSize`, and keeps its third answer, false, for a header that runs on to an overflow page.

I considered keeping the serial types in a vector inside the header structure, as `ZDMDecodeRecord` does today with `types`. That would remove the duplicate loop, but it would still allocate memory for each cell. Reading the types a second time from the same bytes is cheap, since most of them are one-byte varints, and it needs no memory at all. I also considered having `kindsOf` call `ZDMDecodeRecord`, but that function needs the complete payload, and the body of a cell may lie on overflow pages.

The order of work inside `addKinds` matters. A header can look fine for several fields and turn out wrong at the last type or in the final sum. The present code adds to `kinds` only after all the checks, so a bad cell leaves no trace in the account of its leaf. The new code keeps this: `readHeader` goes through the entire header first, and only then is the record counted and its bits set.

The sum needs care as well. The present loops add up sizes and compare the total with the payload size, with an extra check on each field so that a huge type cannot overflow the total. I count down instead: `left` starts as `size - headerSize`, each field must fit into it, and it must end at zero. The subtraction cannot wrap, because a header size above `size` has already been refused, and a field larger than `left` ends the reading at once. The accepted records are the same.

A small record shows this. The bytes 3, 1, 15, 5, 'a' have a header of three bytes, a one-byte integer and a text of (15 - 12) / 2 = 1 byte. The present code sums a body of 2 and finds 3 + 2 equal to the size 5. The new code starts with `left` at 2 and goes to 1 and then 0, so the record is whole and has two fields. Both set the Integer bit in the first column and the Text bit in the second, and decoding gives 5 and "a" as before. With one stray byte at the end the size is 6: the present code finds 5 unequal to 6, the new code ends with `left` at 1, and both refuse the record.

The loops that follow a successful `readHeader` run until `fieldType` answers false. After that check every type up to `header.end` is known to read, so the only way to get false is to stand at the end of the header, where `varint` has no byte left. A record with a header of one byte and no fields therefore runs the loop zero times. It still counts as a record with zero fields, as it does now.

`ZDMRecordKinds::add` stays as it is for its callers, because other code adds decoded fields through it. Its account of the fewest and most fields, and the growth of the column list, move into `countRecord`, which `addKinds` shares. Otherwise I would remove one duplicate and create another. No signature in the header file changes, and no caller should notice any difference in results.

Tests should pin down that the two readings agree. For one set of byte strings, the kinds gathered from a leaf cell should match those of the fields `ZDMDecodeRecord` returns, and both should refuse the same inputs. Useful inputs are the unused types 10 and 11, a body one byte too long or too short, a header size smaller than its own varint, a type cut off at the end of the header, and a record without fields. A header that spills on to an overflow page should still be told apart from a cell that holds no record.

@@ -45,6 +45,16 @@
     if (type < 10) return kSizes[type];
     if (type < 12) return std::nullopt;
     return (type - 12) / 2;
+}
+
+// The type at `at` in a record's header, which ends at `end`, and the bytes its field takes; false
+// where the header has ended or the type is one no record holds.
+bool fieldType(const uint8_t* bytes, size_t& at, size_t end, uint64_t& type, uint64_t& size) {
+    if (!varint(bytes, at, end, type)) return false;
+    const auto taken = fieldSize(type);
+    if (!taken) return false;
+    size = *taken;
+    return true;
 }
 
 ZDMPageField fieldOf(uint64_t type, const uint8_t* body) {
@@ -84,39 +94,73 @@
     return type % 2 ? ZDMPageField::Kind::Text : ZDMPageField::Kind::Blob;
 }
 
-}  // namespace
-
-std::optional<std::vector<ZDMPageField>> ZDMDecodeRecord(const uint8_t* bytes, size_t size) {
+struct RecordHeader {
+    size_t types = 0;   // where the first type stands
+    size_t end = 0;     // where the header ends and the body begins
+    size_t fields = 0;  // how many types it holds
+};
+
+// Reads the header of a record of `size` bytes, the first `held` of which are at `bytes`: true where
+// every type reads, false where the header goes on past `held`, nullopt where there is no record.
+std::optional<bool> readHeader(const uint8_t* bytes, size_t held, uint64_t size, RecordHeader& header) {
     size_t at = 0;
     uint64_t headerSize = 0;
-    if (!varint(bytes, at, size, headerSize) || headerSize < at || headerSize > size) return std::nullopt;
-    std::vector<uint64_t> types;
-    uint64_t bodySize = 0;
-    while (at < headerSize) {
-        uint64_t type = 0;
-        if (!varint(bytes, at, headerSize, type)) return std::nullopt;
-        const auto taken = fieldSize(type);
-        if (!taken || *taken > size) return std::nullopt;
-        bodySize += *taken;
-        if (bodySize > size) return std::nullopt;
-        types.push_back(type);
+    if (!varint(bytes, at, held, headerSize) || headerSize < at || headerSize > size) return std::nullopt;
+    if (headerSize > held) return false;
+    header.types = at;
+    header.end = static_cast<size_t>(headerSize);
+    header.fields = 0;
+    uint64_t left = size - headerSize;
+    while (at < header.end) {
+        uint64_t type = 0, taken = 0;
+        if (!fieldType(bytes, at, header.end, type, taken) || taken > left) return std::nullopt;
+        left -= taken;
+        ++header.fields;
     }
     // A record fills its payload exactly: bytes left over, or too few, are no record of sqlite's.
-    if (headerSize + bodySize != size) return std::nullopt;
+    if (left != 0) return std::nullopt;
+    return true;
+}
+
+// Counts a record of `fields` fields, and makes room for the kinds of each.
+void countRecord(ZDMRecordKinds& kinds, size_t fields) {
+    kinds.leastFields = kinds.records++ == 0 ? fields : std::min(kinds.leastFields, fields);
+    kinds.mostFields = std::max(kinds.mostFields, fields);
+    if (kinds.kinds.size() < fields) kinds.kinds.resize(fields, 0);
+}
+
+// Adds the kinds of a record's fields, read from its header alone, and answers as readHeader() does:
+// nothing is added but where the whole header reads.
+std::optional<bool> addKinds(const uint8_t* bytes, size_t held, uint64_t size, ZDMRecordKinds& kinds) {
+    RecordHeader header;
+    const auto whole = readHeader(bytes, held, size, header);
+    if (whole != true) return whole;
+    countRecord(kinds, header.fields);
+    size_t at = header.types;
+    uint64_t type = 0, taken = 0;
+    for (size_t i = 0; fieldType(bytes, at, header.end, type, taken); ++i)
+        kinds.kinds[i] |= kindBit(kindOf(type));
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<ZDMPageField>> ZDMDecodeRecord(const uint8_t* bytes, size_t size) {
+    RecordHeader header;
+    if (readHeader(bytes, size, size, header) != true) return std::nullopt;
     std::vector<ZDMPageField> fields;
-    fields.reserve(types.size());
-    size_t body = headerSize;
-    for (const uint64_t type : types) {
+    fields.reserve(header.fields);
+    size_t at = header.types, body = header.end;
+    uint64_t type = 0, taken = 0;
+    while (fieldType(bytes, at, header.end, type, taken)) {
         fields.push_back(fieldOf(type, bytes + body));
-        body += *fieldSize(type);
+        body += taken;
     }
     return fields;
 }
 
 void ZDMRecordKinds::add(const std::vector<ZDMPageField>& fields) {
-    leastFields = records++ == 0 ? fields.size() : std::min(leastFields, fields.size());
-    mostFields = std::max(mostFields, fields.size());
-    if (kinds.size() < fields.size()) kinds.resize(fields.size(), 0);
+    countRecord(*this, fields.size());
     for (size_t i = 0; i < fields.size(); ++i) kinds[i] |= kindBit(fields[i].kind);
 }
 
@@ -381,26 +425,7 @@
 // record of more columns than any table here has spills it): true where they were added, false where
 // the header spills, nullopt where the cell holds no record.
 std::optional<bool> ZDMLeafPages::kindsOf(const Cell& cell, ZDMRecordKinds& kinds) {
-    const uint8_t* b = cell.page->bytes->data() + cell.local;
-    size_t at = 0;
-    uint64_t headerSize = 0;
-    if (!varint(b, at, cell.localSize, headerSize) || headerSize < at || headerSize > cell.payloadSize)
-        return std::nullopt;
-    if (headerSize > cell.localSize) return false;
-    std::vector<ZDMPageField> fields;
-    uint64_t body = 0;
-    while (at < headerSize) {
-        uint64_t type = 0;
-        if (!varint(b, at, static_cast<size_t>(headerSize), type)) return std::nullopt;
-        const auto taken = fieldSize(type);
-        if (!taken || *taken > cell.payloadSize) return std::nullopt;
-        body += *taken;
-        if (body > cell.payloadSize) return std::nullopt;
-        fields.emplace_back().kind = kindOf(type);
-    }
-    if (headerSize + body != cell.payloadSize) return std::nullopt;
-    kinds.add(fields);
-    return true;
+    return addKinds(cell.page->bytes->data() + cell.local, cell.localSize, cell.payloadSize, kinds);
 }
 
 int ZDMLeafPages::walkTable(uint32_t root, const Take& take, TableWalk& walk, const ZDMTableShape* shape) {
@@ -692,9 +717,7 @@
             orphan.chainTaken.push_back(cells[i].key);
             continue;
         }
-        const auto fields = ZDMDecodeRecord(payload.data(), payload.size());
-        if (!fields) return SQLITE_OK;
-        orphan.kinds.add(*fields);
+        if (addKinds(payload.data(), payload.size(), payload.size(), orphan.kinds) != true) return SQLITE_OK;
     }
     chains.insert(chains.end(), chain.begin(), chain.end());
     map.orphans.push_back(std::move(orphan));
